The label tests barely vary the line height or the label's place. The rectangle checks always ask for lines 12 high, the recording renderer measures 12 for any text, and its fixture starts with a label at the origin. A label that ignored the measured height, or confused its own top with the surface's, could still pass them.

Please cover other line heights and labels away from the origin, both in the layout checks and in drawing, including lines that do not fit, a redraw after the font height changes, and a framed label. Existing checks must stay as they are.

The layout check that ends just above the alignment test calls `LabelLineRects(row.pos, 12, row.lines)`. The line height is a literal in the loop, so no row of that table can vary it. Whatever the rows say about positions and line counts, the second argument is only ever exercised with one value.

The drawing side has the same blind spot. `RecordingRenderer::GetTextExtent` returns `SIZE{length * 6, 12}`, and `DrawText` returns 12. The width depends on the text, but the height does not, and a test has no way to ask for another one. `SetUp` then places the label at `CRect(0, 0, 100, 40)` and gives its font an `lfHeight` of 12, so the font, the measurement and the expected step between lines all happen to be the same number.

The origin hides a second class of mistake. When the label's left and top are both 0, an offset within the label and a coordinate on the surface are equal. A drawing routine that forgot to add the label's top would produce the same rectangles as a correct one in any test that keeps the position set by `SetUp`.

Take two lines in the label that `SetUp` makes. The block is 24 high, the free space is 40 - 24 = 16, and the first line starts at 8. A label that used a constant 12 instead of the measured height gives 8 as well, and so does one that leaves out its top. Now take a label at `CRect(10, 5, 110, 55)` with lines 20 high. The block is 40, the offset is 5, and the lines start at 10 and 30. A constant 12 would put the first line at 5 + 13 = 18, and leaving out the top would put it at 5. Both mistakes now fail with a readable difference.

For the layout function I add a separate test instead of a height column in the existing table. A column would mean touching each existing row just to repeat the 12, and those rows are about centring, cutting and clamping. A second table with its own `lineHeight` field keeps the existing expectations exactly as they are and makes its subject clear from its name.

Its rows are chosen so that each one says something different. Three lines of 10 in a height of 40 leave 10 free and start at 5. Two lines of 18 in a height of 36 fill the rectangle exactly, so the first starts at the top edge, the last ends at the bottom edge, and nothing is cut. The last two rows use a rectangle from -40 to 0, where one line of 16 starts at -40 + 12 = -28, and where three lines need 48, start at the top and have the third cut at 0.

Negative coordinates are worth having because the offset has to be added to a top that is below zero. They also catch a clamp applied to the wrong quantity: the block must not start above the rectangle's top, which is not the same as not starting above 0. A mistaken clamp to 0 could not show in a rectangle whose top is 0.

For the drawing tests the renderer needs a height that a test can set. I make it a plain public member, `charHeight`, with 12 as its default, next to the recorded calls and extents that tests already read directly. A constructor parameter would not help, because the renderer is a member of the fixture and is built before a test body runs. A second renderer class would duplicate the recording. Both methods use the member, so the height that `DrawText` reports agrees with the one that `GetTextExtent` measures.

The label's font should change together with the renderer. In real use a different line height comes from a different font, and a label that reports 20 for a font whose `lfHeight` says 12 is an odd thing to test. A small fixture helper, `SetCharHeight`, therefore sets both, and `SetUp` calls it with 12, which leaves the starting state unchanged. I do not assert anything about which font is selected while measuring, since the recorder does not observe that.

The other helper, `DrawnRects`, clears the recorded calls, draws the label and returns the rectangles in order. Comparing the whole vector checks the number of lines and their places at once, and clearing first lets one test draw several times. It leaves `extents` alone, so a test can still look at the last measured length.

The drawing table then combines place and height. Besides the two lines of 20, it has three lines of 9 in a label 41 high: the free space is 41 - 27 = 14, so the first line starts 7 below the top of 10, at 17. Here I avoid a block height whose parity differs from the label's. Rounding half a pixel is not what this table is about, and an odd remainder would only blur a failure. The other two rows are overflow cases: four lines of 20 in a height of 50, where the third is cut at 55 and the fourth would start at 65, and one line of 64 that is cut to the label.

Redrawing deserves its own test, because only the height changes in it. The same label is drawn with 12, then 16, then 12 again, and the first line starts at 8, then 4, then 8. If a label ever starts to remember its line height without noticing a changed font, the second or third expectation fails. The check that the last measured length is 16 ties the height to the sample text, as `kLabelSampleText` has 16 characters and the label's own lines have one.

The frame test covers the other half of a moved label. With the pen and brush flags set, the label at `CRect(10, 5, 110, 55)` must be black at (10, 5) and at (109, 54), because the right and bottom edges are exclusive, and red in the middle. The pixels just outside, such as (9, 5) and (110, 54), must keep the surface's white. The single line of 20 is expected from 20 to 40 in the same drawing, so the frame and the text cannot drift apart unnoticed. The recorder paints nothing, so these pixels come from the frame or the surface alone.

The comments need a little care as well. The opening comment and the one on the renderer both state a fixed character of 6 x 12, which stops being true, so they have to describe a fixed width and a height that a test sets. The layout and drawing code itself is not touched. These expectations follow from the centring and cutting rules that `LabelLayout.h` states, and they probably hold at once, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Labels: line splitting, the placement of the lines, and the drawing
-// through a fixed-metric text renderer (every character 6 x 12) that
-// records each DrawText; one label drawn with the real CJK font.
+// through a text renderer of simple metrics (every character 6 wide and,
+// unless a test sets another height, 12 high) that records each DrawText;
+// one label drawn with the real CJK font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,29 @@
   for (const auto& row : rows) EXPECT_EQ(LabelLineRects(row.pos, 12, row.lines), row.expected);
 }
 
+// The line height is both the step from line to line and, times the number of lines, the height of
+// the block that is centred. The offset counts from the rectangle's top, also when that is negative.
+TEST(LabelLines, RectanglesFollowTheLineHeight) {
+  const struct {
+    CRect pos;
+    std::int32_t lineHeight;
+    std::int32_t lines;
+    std::vector<CRect> expected;
+  } rows[] = {
+      // (40 - 30) / 2 = 5 below the top.
+      {CRect(0, 0, 100, 40), 10, 3, {CRect(3, 5, 97, 15), CRect(3, 15, 97, 25), CRect(3, 25, 97, 35)}},
+      // The block fills the height exactly: no offset, and nothing is cut.
+      {CRect(10, 20, 110, 56), 18, 2, {CRect(13, 20, 107, 38), CRect(13, 38, 107, 56)}},
+      // (40 - 16) / 2 = 12 below a top of -40.
+      {CRect(-50, -40, 50, 0), 16, 1, {CRect(-47, -28, 47, -12)}},
+      // 48 of the 40 available: start at the negative top, not at 0, and cut the third line.
+      {CRect(-50, -40, 50, 0), 16, 3, {CRect(-47, -40, 47, -24), CRect(-47, -24, 47, -8), CRect(-47, -8, 47, 0)}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(LabelLineRects(row.pos, row.lineHeight, row.lines), row.expected)
+        << row.lines << " lines of " << row.lineHeight;
+}
+
 // The alignment goes into the low bits of a fixed 0x804: 1 gives 0x805 and 2 gives 0x806. Values
 // outside 0 to 2, here 3 and -1, give the same flags as 0.
 TEST(LabelLines, FlagsByAlignment) {
@@ -95,7 +119,8 @@
 };
 
 // Paints nothing, so pixels checked after a draw come from the label's frame or the surface alone.
-// The fixed 6 x 12 character makes the expected rectangles independent of installed fonts.
+// The character is 6 wide and as high as the test says, which makes the expected rectangles
+// independent of installed fonts.
 class RecordingRenderer : public ITextRenderer {
 public:
   bool TextOut(CDC&, int, int, const char*, int) override { return true; }
@@ -103,18 +128,20 @@
     // The text is taken by its length rather than up to a terminator. The colour has to be read
     // during the call, because the label puts the old one back afterwards.
     calls.push_back(Call{std::string(text, static_cast<size_t>(length)), CRect(*rect), format, dc.GetTextColor()});
-    return 12;
+    return charHeight;
   }
   SIZE GetTextExtent(const CDC&, const char*, int length) override {
     // The measured length is kept so that a test can tell which text the line height was taken
     // from.
     extents.push_back(length);
-    return SIZE{length * 6, 12};
+    return SIZE{length * 6, charHeight};
   }
   bool GetTextMetrics(const CDC&, TEXTMETRIC*) override { return false; }
 
   std::vector<Call> calls;
   std::vector<int> extents;
+  // The height that is measured for any text, and so the line height of a label.
+  int charHeight = 12;
 };
 
 // The label covers 100 x 40 of a 120 x 60 white surface, which leaves a margin where drawing
@@ -126,12 +153,27 @@
     SetTextRenderer(&renderer);
     label.m_rcPos = CRect(0, 0, 100, 40);
     label.m_crText = kBlue;
-    label.m_lfFont.lfHeight = 12;
+    SetCharHeight(12);
     dc.SetTextColor(kGreen);
   }
   // The installed renderer is a member of the fixture, so it is taken out here before it is
   // destroyed; otherwise later drawing would use a dangling pointer.
   void TearDown() override { SetTextRenderer(nullptr); }
+
+  // Changes the measured height together with the label's font, as a real font would.
+  void SetCharHeight(int height) {
+    renderer.charHeight = height;
+    label.m_lfFont.lfHeight = height;
+  }
+  // Draws the label as it stands and returns the rectangles of this drawing's DrawText calls, in
+  // order. Calls recorded earlier are forgotten.
+  std::vector<CRect> DrawnRects() {
+    renderer.calls.clear();
+    label.Draw(&dc, nullptr);
+    std::vector<CRect> rects;
+    for (const Call& c : renderer.calls) rects.push_back(c.rect);
+    return rects;
+  }
 
   RecordingRenderer renderer;
   CSurface surface{120, 60, 0x00FFFFFF};
@@ -201,6 +243,67 @@
   EXPECT_EQ(kWhite, surface.GetPixel(100, 20));
   ASSERT_EQ(1u, renderer.calls.size());
   EXPECT_EQ("", renderer.calls[0].text);
+}
+
+// No row has lines 12 high or a label at the origin, so neither a fixed line height nor a
+// forgotten left or top edge can give the expected rectangles.
+TEST_F(LabelDrawTest, LinesFollowTheMeasuredHeightAndTheLabelsPlace) {
+  const struct {
+    CRect pos;
+    int charHeight;
+    const char* text;
+    std::vector<CRect> expected;
+  } rows[] = {
+      // (50 - 40) / 2 = 5 below a top of 5.
+      {CRect(10, 5, 110, 55), 20, "A\r\nB", {CRect(13, 10, 107, 30), CRect(13, 30, 107, 50)}},
+      // (41 - 27) / 2 = 7 below a top of 10.
+      {CRect(20, 10, 80, 51), 9, "A\r\nB\r\nC", {CRect(23, 17, 77, 26), CRect(23, 26, 77, 35), CRect(23, 35, 77, 44)}},
+      // The third line is cut at 55; the fourth would start at 65.
+      {CRect(10, 5, 110, 55), 20, "1\r\n2\r\n3\r\n4", {CRect(13, 5, 107, 25), CRect(13, 25, 107, 45), CRect(13, 45, 107, 55)}},
+      // One line higher than the label is cut to it.
+      {CRect(10, 5, 110, 55), 64, "A", {CRect(13, 5, 107, 55)}},
+  };
+  for (const auto& row : rows) {
+    SetCharHeight(row.charHeight);
+    label.m_rcPos = row.pos;
+    label.m_strText = row.text;
+    EXPECT_EQ(DrawnRects(), row.expected) << row.text << " in lines of " << row.charHeight;
+  }
+}
+
+// Only the height changes between the drawings: two lines of 12 start at 8, two of 16 at 4.
+TEST_F(LabelDrawTest, ARedrawFollowsAChangedFontHeight) {
+  const std::vector<CRect> low = {CRect(3, 8, 97, 20), CRect(3, 20, 97, 32)};
+  const std::vector<CRect> high = {CRect(3, 4, 97, 20), CRect(3, 20, 97, 36)};
+  label.m_strText = "A\r\nB";
+  EXPECT_EQ(DrawnRects(), low);
+  SetCharHeight(16);
+  EXPECT_EQ(DrawnRects(), high);
+  SetCharHeight(12);
+  EXPECT_EQ(DrawnRects(), low);
+  // Still measured on the 16 characters of the sample text.
+  ASSERT_FALSE(renderer.extents.empty());
+  EXPECT_EQ(16, renderer.extents.back());
+}
+
+// The frame covers x from 10 to 109 and y from 5 to 54; the line is 15 below the label's top.
+TEST_F(LabelDrawTest, FrameAndTextLieInALabelAwayFromTheOrigin) {
+  SetCharHeight(20);
+  label.m_rcPos = CRect(10, 5, 110, 55);
+  label.m_strText = "A";
+  label.m_bUsePen = 1;
+  label.m_logPen.lopnColor = kBlack;
+  label.m_bUseBrush = 1;
+  label.m_logBrush.lbColor = kRed;
+  EXPECT_EQ(DrawnRects(), std::vector<CRect>{CRect(13, 20, 107, 40)});
+  EXPECT_EQ(kBlack, surface.GetPixel(10, 5));
+  EXPECT_EQ(kBlack, surface.GetPixel(109, 54));
+  EXPECT_EQ(kRed, surface.GetPixel(60, 30));
+  // The pixels next to the corners, outside the label.
+  EXPECT_EQ(kWhite, surface.GetPixel(9, 5));
+  EXPECT_EQ(kWhite, surface.GetPixel(10, 4));
+  EXPECT_EQ(kWhite, surface.GetPixel(110, 54));
+  EXPECT_EQ(kWhite, surface.GetPixel(109, 55));
 }
 
 TEST_F(LabelDrawTest, AFailedPenDrawsNoText) {
